The tests for TXeCriticalSection use Waiters() only as a signal that one thread has blocked; its value is never checked as a result. A count that stops at one, or that includes re-entries or refused Checks, could go unnoticed, although diagnostics and tests rely on it. Please cover the count as several threads block and then get in one after another, and confirm that it is zero once contention ends. Also cover a waiter facing nested levels: it must stay blocked through inner and foreign releases and get in after the last one.

Waiters() is part of the public interface of TXeCriticalSection, and the header describes it as the number of threads blocked in Acquire right now. At present the tests call it in a single place, inside Eventually, where they wait for it to equal 1 before they probe Check. That makes it a synchronisation point. Nothing states what the count should be after a refusal, after a hand-over or with more than one waiter.

The consequence is easy to show with values. Suppose Waiters() returned 1 whenever anybody waits, so that it acted as a flag. The existing wait for 1 would succeed, and with three blocked threads nothing would notice the answer 1 where 3 is right. With the new test, the second blocked thread makes the expected value 2, the flag-like count stays at 1, and the Eventually for that step returns false after its limit.

A count that fails to go down is a slightly different case. The header says that Check refuses while another thread waits, so a leftover count probably shows up today as a failing Check at the end of a test. That is an indirect symptom, and it points at Check and not at the count. A direct comparison with 0 at the same moment names the real fault, so I put one right after the entries check in the exclusion test.

The main addition is a test that follows three threads in and out. The main thread holds the lock and starts the threads one at a time, waiting after each start until the count matches the number started. The expected values are therefore 1, 2 and 3 in turn. Starting all three at once and waiting for 3 would be shorter, but the stepwise form shows at which thread the count goes wrong.

Going down needs more care, because a thread that acquires and releases at once gives no stable moment at which to read the count. I let each thread take a turn number from an atomic counter after Acquire returns, and then block on a promise that belongs to that turn while it still holds the lock. The main thread waits for the turn, reads the count, and fulfils that promise. The expected readings are 2, 1 and 0, and no scheduling can disturb them, since the remaining threads cannot leave Acquire while the lock is held.

The header promises no order among waiters, so the test must not assume one. That is why the turn number comes from the order of entry and not from the order in which the threads start. Whichever thread gets in first takes turn 0 and waits on the first promise. Plain promises also fit the way the hand-over test already keeps its waiter inside, through letGo, and they need no extra time-out.

The second new test covers a waiter that faces nested levels. Exactly one Release must hand the lock over, namely the last, and a blocked thread makes that visible in a way that a polling Check does not. The owner takes two levels, a thread blocks, and the owner takes a third level and gives it back. The count must still be 1 after the nested Acquire, because the owner re-enters and does not join the waiters. One more Release leaves one level, so the waiter is still counted and has not got in.

In the same test a third thread calls Release while the waiter is blocked. The header says that Release does nothing when the caller does not hold the lock, so the waiter must remain outside and the count must remain 1. A foreign release that wrongly opened the lock would be most harmful here, since a blocked thread would enter beside the owner. After the owner's last Release the waiter gets in, and join proves that it finished.

I use Acquire and not Check for the nested level with a waiter present. The header states plainly that Acquire adds one more level when the caller already holds the lock. Its wording for Check, which refuses while another thread is already waiting, does not say as clearly what an owner gets in that situation. A test should rest on a stated promise, so I do not pin that combination down here.

The smaller checks go where the state already exists. After the re-entry test has a refused Check on another thread, the count should be 0, because neither re-entering nor being refused is waiting. In the hand-over test the refused third thread should leave the count at 1, which is only the real waiter. Once that waiter holds the lock and is parked on its promise, the count should be 0, since it no longer waits. All three are exact comparisons at moments when no other thread can change the value.

There is one practical point about failures. In the new tests the waits for a count use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole process, which would hide the message and every later test. With EXPECT_TRUE the body carries on to the Release and join calls, so a wrong count is reported as an ordinary failure. The checks that nothing has got in yet can only catch a fault that has already shown itself, but they cannot fail by chance on a correct lock.

Nothing beyond the tests has to change, because Waiters(), Acquire, Check and Release are used as the header declares them, and the standard types involved are already in use here. The opening comment lists what the tests cover, so it should mention the waiter count as well. The existing checks around the new ones keep their conditions and messages. What still has to be confirmed is that Acquire lowers the count before it returns; the header's description of blocked threads implies this, and the new readings of 2, 1 and 0 depend on it.

@@ -1,4 +1,5 @@
-// TXeCriticalSection: re-entry, Check against holders and waiters, foreign releases, exclusion.
+// TXeCriticalSection: re-entry, Check against holders and waiters, foreign releases, the waiter
+// count, exclusion.
 #include "base/util/TXeCriticalSection.h"
 
 #include "support/Eventually.h"
@@ -31,6 +32,7 @@
     lock.Release();
     lock.Release();
     EXPECT_FALSE(OnOtherThread([&] { return lock.Check(); })) << "one level is still held";
+    EXPECT_EQ(lock.Waiters(), 0) << "neither a re-entry nor a refused Check waits";
     lock.Release();
     EXPECT_TRUE(OnOtherThread([&] {
         const bool taken = lock.Check();
@@ -71,6 +73,7 @@
     // waiter.
     ASSERT_TRUE(Eventually([&] { return lock.Waiters() == 1; }));
     EXPECT_FALSE(OnOtherThread([&] { return lock.Check(); })) << "held";
+    EXPECT_EQ(lock.Waiters(), 1) << "the refused thread is not counted";
     lock.Release();
     // From here on either the waiter is still counted or it holds the lock: a third thread is
     // refused in both states, however the threads are scheduled.
@@ -78,11 +81,75 @@
     ASSERT_TRUE(Eventually([&] { return waiterHolds.load(); }));
     // While the waiter holds the lock, Check refuses even the thread that released it.
     EXPECT_FALSE(lock.Check()) << "the former owner is refused too";
+    EXPECT_EQ(lock.Waiters(), 0) << "the waiter holds the lock and waits no longer";
     letGo.set_value();
     waiter.join();
     // After the waiter releases, the lock is free again.
     EXPECT_TRUE(lock.Check());
     lock.Release();
+}
+
+TEST(TXeCriticalSection, WaitersFollowsEachThreadInAndOut)
+{
+    constexpr int kWaiters = 3;
+    TXeCriticalSection lock;
+    EXPECT_EQ(lock.Waiters(), 0) << "nobody has asked for the lock yet";
+    lock.Acquire();
+    EXPECT_EQ(lock.Waiters(), 0) << "the lock was free, so its owner does not wait";
+    std::atomic<int> entered{0};
+    std::promise<void> mayLeave[kWaiters];
+    std::vector<std::thread> threads;
+    for (int blocked = 1; blocked <= kWaiters; ++blocked) {
+        threads.emplace_back([&] {
+            lock.Acquire();
+            // Waiters get in in no promised order, so the turn is given out on entry.
+            const int turn = entered++;
+            mayLeave[turn].get_future().wait();
+            lock.Release();
+        });
+        // Not an ASSERT: leaving the test here would destroy threads that are not joined.
+        EXPECT_TRUE(Eventually([&] { return lock.Waiters() == blocked; })) << blocked;
+    }
+    EXPECT_EQ(OnOtherThread([&] { return lock.Waiters(); }), kWaiters) << "any thread may ask";
+    lock.Release();
+    for (int turn = 0; turn < kWaiters; ++turn) {
+        // The thread whose turn it is stays inside until its promise is fulfilled, so the count
+        // cannot change while it is read.
+        EXPECT_TRUE(Eventually([&] { return entered.load() == turn + 1; }));
+        EXPECT_EQ(lock.Waiters(), kWaiters - 1 - turn) << "turn " << turn;
+        mayLeave[turn].set_value();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(lock.Check());
+    lock.Release();
+}
+
+TEST(TXeCriticalSection, WaiterGetsInOnlyAfterTheLastLevel)
+{
+    TXeCriticalSection lock;
+    lock.Acquire();
+    lock.Acquire();
+    std::atomic<bool> waiterHolds{false};
+    std::thread waiter([&] {
+        lock.Acquire();
+        waiterHolds = true;
+        lock.Release();
+    });
+    EXPECT_TRUE(Eventually([&] { return lock.Waiters() == 1; }));
+    // The owner re-enters past the waiter and is not counted itself.
+    lock.Acquire();
+    EXPECT_EQ(lock.Waiters(), 1);
+    lock.Release();
+    lock.Release();
+    // A foreign Release must not let the waiter in beside the owner.
+    OnOtherThread([&] { lock.Release(); });
+    EXPECT_EQ(lock.Waiters(), 1) << "one level is still held";
+    EXPECT_FALSE(waiterHolds);
+    lock.Release();
+    waiter.join();
+    EXPECT_TRUE(waiterHolds);
+    EXPECT_EQ(lock.Waiters(), 0);
 }
 
 TEST(TXeCriticalSection, KeepsThreadsOutOfEachOther)
@@ -119,6 +186,7 @@
         t.join();
     EXPECT_FALSE(overlap);
     EXPECT_GE(entries, 4000) << "every blocking entry got in";
+    EXPECT_EQ(lock.Waiters(), 0) << "every wait that was counted has ended";
     EXPECT_TRUE(lock.Check());
     lock.Release();
 }
